Recycling a pooled object leaves any other pooled instances that were spawned underneath it, such as knives on a wheel, attached and marked active. They come back when the parent is reused. Recycling an instance should also return the pooled instances below it, so that each can be reused.

Recycle calls SetActive(false) on the object it is given and, if root_ is set, reparents that object under root_. It never looks at what hangs below. The bench spawns a knife under a wheel's transform, so instances of one prefab do end up as children of another. After the wheel is recycled, such a knife still has activeSelf true and still has the wheel as its parent. Spawn probably picks free instances by that flag, so the knife cannot be reused, and it shows up again as soon as the wheel is reactivated.

I handle this in Recycle rather than asking callers to return the children first, because the pool already lists its instances in entries_. A small helper that walks up the parent chain is enough to tell which of them sit below the object. Ordinary children made by the prefab's builder are not in those lists, so they stay attached. I prefer this to calling Recycle recursively, since one pass finds instances at any depth and a second loop then parks them all.

The order matters. The object is deactivated first, so OnDisable runs while the subtree is still attached, and the search afterwards sees whatever those handlers spawned or moved. The search also finishes before any reparenting, because moving one instance takes along everything below it. I skip nested instances that are already marked destroyed: they are due to be freed, and pulling them out of a parent that is being destroyed might interfere with that. If root_ is null, the nested instances stay where they are but have their own flag cleared, so they do not reappear with the parent.

Take a wheel with two spawned knives. Today, after Recycle(wheel), both knives keep activeSelf true and remain children of the wheel, so ActiveCount for the knife prefab should still be 2. With the new code both flags are false, both parents are root_, and the count should be 0. A test should check this, check that spawning the wheel again brings no knives with it, and check that a child built by the wheel's own builder stays attached. Recycling a knife again after its wheel has to remain harmless.

@@ -15,6 +15,15 @@
 #include "engine/core/SceneInternals.h"
 
 namespace engine {
+
+namespace {
+/// True when `t` is a descendant of `ancestor`, at any depth.
+bool IsBelow(const Transform& t, const Transform& ancestor) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+}  // namespace
 
 void Prefabs::Register(std::string name, PrefabBuilder builder) {
     assert(builder && "a prefab needs a builder");
@@ -119,9 +128,18 @@
         return;
     }
     object.SetActive(false);
-    // Without a root the instance stays where it is, inactive, and can still be spawned again. A
-    // second Recycle finds the parent already right and changes nothing.
-    if (root_ && object.transform().parent() != root_) object.transform().SetParent(root_, false);
+    // Instances spawned below this one go back with it. They are gathered after OnDisable has run,
+    // which may spawn or move some, and before any is moved, which takes along what is below it.
+    std::vector<GameObject*> parked{&object};
+    for (const auto& [name, entry] : entries_)
+        for (GameObject* o : entry.all)
+            if (!o->destroyed() && IsBelow(o->transform(), object.transform())) parked.push_back(o);
+    // Without a root the instances stay where they are, inactive, and can still be spawned again.
+    // A second Recycle finds the parent already right and changes nothing.
+    for (GameObject* o : parked) {
+        o->SetActive(false);
+        if (root_ && o->transform().parent() != root_) o->transform().SetParent(root_, false);
+    }
 }
 
 void Pool::RecycleAll() {
